An orbit shown with O is meant to stay on the map until the next key or click, but at present it can vanish before that. If O is pressed while the picture is still being drawn, each new row wipes out the part of the orbit that crosses it. If the colours are turning, the next turn wipes out the whole orbit, while the message about it stays on the bottom line. The orbit should stay complete in both cases, with the box's outline on top, and should still disappear at the next key or click.

The comment in clear_orbit_and_message states the intended rule: a message, or an orbit, lasts until the next key or click. The message keeps that promise because covered(y) holds back the rows beneath it. The orbit has no such protection. show_orbit draws its segments straight onto the screen with draw_line and sets orbit_shown_, and after that only clear_orbit_and_message appears to act on the flag. Any code that plots a row from picture_ in the meantime therefore wipes out the white lines on that row.

Two paths do this without any key being pressed. The first is draw_row, which plots a freshly coloured row and then restores only the box's pixels on it. The second is repaint_rows, which does the same for a range of rows. Turning the colours probably reaches repaint_rows through recolour on every step, and the header sets fifteen steps a second, so with the colours turning an orbit would be gone almost as soon as it appears.

A concrete case shows the first path. Take the whole set, centred on y = 0, with the box's middle on the real axis, so that c.y is 0. Every point of the orbit then has imaginary part 0, and the screen lambda places it at 0 / dy + 350 / 2.0 - 0.5 = 174.5. The whole orbit is one horizontal line in the middle of the screen. If O is pressed when row 100 is the next to be drawn, the line appears at once, but it is lost when draw_row reaches the row that 174.5 is rounded to. From then on the verdict describes an orbit that is no longer there.

One remedy would be to treat an orbit like a message and stop plotting while it shows. Rows would still be coloured into picture_, and the repaint in clear_orbit_and_message would bring them up later. That is little code, but the picture would seem to stop growing, and an orbit asked for early would lie over a mostly empty screen. Suspending the turning colours would likewise switch off something the user has switched on. I prefer to let the picture go on and lay the orbit over it again, which is how the box is already treated.

Laying it again needs the orbit's points. Storing them would take a new member in the class, and they can be recomputed cheaply: the orbit has at most orbit_steps points, which is 300, and depends only on c and the view. While an orbit shows, neither view_ nor box_ should change, because the key and mouse handlers clear the orbit before they act. box_centre() therefore gives the same c as when O was pressed, and the recomputed segments are the same ones. This assumption carries the whole approach, so I state it in a comment where draw_row relies on it.

The drawing part of show_orbit therefore becomes a free function, draw_orbit, which takes the machine, the view, c and a range of rows. It needs clip, which sits in the unnamed namespace just before show_orbit, so I define it there and declare it near the top for draw_row and repaint_rows. It returns the number of steps, because the verdict's text needs that figure and points is now local to the function.

The range of rows keeps the cost down. Without it, every row drawn would redraw up to 300 segments. With it, a segment is skipped when its larger y is below y1 - 1 or its smaller y is above y2 + 1. The spare row on each side allows for draw_line rounding the ends to pixels. In the example, draw_row(100) skips the line because 174.5 is greater than 101, while draw_row(174) redraws it because 174.5 lies between 173 and 175. Row 175 redraws it once more, which does no harm, and row 176 skips it because 174.5 is less than 175.

A tempting variation is to clip each segment to the requested rows. I avoid it because a sloping line cut at different ends can be rounded to different pixels, so redrawing could leave stray dots beside the first line. Clipping stays against the screen and the bottom line, exactly as before, and a segment that touches the rows is drawn again in full. For the same endpoints the pixels are the same, so redrawing adds nothing new to the screen.

The box needs care too. show_orbit draws the box after the lines so that the orbit does not cut through the outline. A redrawn segment can cross the outline on rows other than the one just plotted, so restoring the box on that single row is not enough. Both places therefore call show_box(true) after draw_orbit, which puts the outline back on top everywhere. When no orbit shows, neither call is made and drawing goes on as it does today.

Taking the orbit off depends on order. clear_orbit_and_message already sets orbit_shown_ to false before it repaints the picture, and that order now matters: with the flag still set, repaint_rows would lay the orbit straight back. I add a comment so that nobody swaps the two statements. The bottom line is safe, because clip still ends at bottom_line_top - 1 and the redrawn lines cannot run over the verdict.

The first drawing in show_orbit gives the same result as now. It asks for rows 0 to screen_height - 1, and a clipped segment always lies within those rows, so the range test skips nothing. The step count, the verdict and the order of box and lines stay the same.

Tests should press O with the picture half drawn, let it finish, and compare the screen with the one O gives on a finished picture; the two should match. Another should show an orbit with the colours turning, let several steps pass, and check that pixels on the orbit outside the box's outline are still white. A third should press a key afterwards and check that those pixels show the picture again.

@@ -39,6 +39,11 @@
 constexpr int explanation_pages = 3;
 // The views kept for Backspace; the oldest go first. Far more than the zooms to the limit.
 constexpr std::size_t history_limit = 100;
+
+// Draws the segments of c's orbit that touch the screen rows y1 to y2, both included, over the
+// view v, and returns the number of steps in the whole orbit. The box is left to the caller, who
+// draws it afterwards. Defined beside show_orbit.
+int draw_orbit(platform::machine& m, const view& v, const point& c, int y1, int y2);
 
 // The rows lie one after another, so picture_ and counts_ share this index: with rows of 640
 // pixels, at(3, 2) is 2 * 640 + 3 = 1283. Nothing is checked here; callers keep x and y on the
@@ -302,6 +307,8 @@
 void mm::clear_orbit_and_message() {
   // A message, or an orbit, lasts until the next key or click.
   if (orbit_shown_) {
+    // Cleared before the repaint, since repaint_rows would otherwise lay the orbit over the rows
+    // again.
     orbit_shown_ = false;
     // The whole picture is plotted again because the orbit's lines may cross any row above the
     // bottom line. While a message is up its rows are left out, and restore_bottom then brings
@@ -466,6 +473,15 @@
     for (int x = 0; x < screen_width; ++x) m_.plot(x, y, picture_[at(x, y)]);
   // Plotting the row has wiped out any part of the box on it, so that part is drawn again at once.
   draw_box_row(y, true);
+  // The same goes for an orbit asked for before the picture was done.
+  if (orbit_shown_) {
+    // Keys and clicks take the orbit off before they change view_ or box_, so the box's middle is
+    // still the c whose orbit show_orbit drew.
+    draw_orbit(m_, view_, box_centre(), y, y);
+    // A segment may cross the outline on other rows than this one, so the whole box goes back on
+    // top.
+    show_box(true);
+  }
 }
 
 // Stops at next_row_, since rows from there on have not been waited for and their counts may still
@@ -490,6 +506,12 @@
     if (covered(y)) continue;
     for (int x = 0; x < screen_width; ++x) m_.plot(x, y, picture_[at(x, y)]);
     draw_box_row(y, true);
+  }
+  // The colours may turn while an orbit shows, and each turn plots the rows afresh: the orbit goes
+  // over them again, and the box over the orbit.
+  if (orbit_shown_) {
+    draw_orbit(m_, view_, box_centre(), y1, y2);
+    show_box(true);
   }
 }
 
@@ -969,33 +991,44 @@
   return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
-}  // namespace
-
-void mm::show_orbit() {
-  const point c = box_centre();
+// A segment that touches the rows is drawn in full, not cut to them: cut at other ends, a sloping
+// line could be rounded to other pixels than the first time and leave dots beside itself. Drawn
+// again from the same ends it falls on the same pixels.
+int draw_orbit(platform::machine& m, const view& v, const point& c, int y1, int y2) {
   std::vector<point> points = orbit(c.x, c.y, orbit_steps);
   points.insert(points.begin(), point{0, 0});  // z starts at 0
-  const double dx = view_.width / screen_width;
-  const double dy = view_height(view_.width) / screen_height;
+  const double dx = v.width / screen_width;
+  const double dy = view_height(v.width) / screen_height;
   // A point of the plane in screen pixels: pixel x shows the plane at its middle.
   const auto screen = [&](const point& p) {
     // The half pixel turns a distance from the screen's edge into a pixel number: the view's
     // centre comes out at x = 319.5, between the two middle pixels of 640.
-    return point{(p.x - view_.centre_x) / dx + screen_width / 2.0 - 0.5,
-                 (view_.centre_y - p.y) / dy + screen_height / 2.0 - 0.5};
+    return point{(p.x - v.centre_x) / dx + screen_width / 2.0 - 0.5,
+                 (v.centre_y - p.y) / dy + screen_height / 2.0 - 0.5};
   };
-  show_box(false);
   for (std::size_t i = 1; i < points.size(); ++i) {
     point a = screen(points[i - 1]), b = screen(points[i]);
     // The lower edge stays above the bottom line even when the status line is off, because the
     // verdict is written there.
-    if (clip(a.x, a.y, b.x, b.y, 0, 0, screen_width - 1, bottom_line_top - 1))
-      m_.draw_line(a.x, a.y, b.x, b.y, colour::white);
-  }
+    if (!clip(a.x, a.y, b.x, b.y, 0, 0, screen_width - 1, bottom_line_top - 1)) continue;
+    // draw_line rounds the ends to whole pixels; a row to spare on either side allows for that.
+    if (std::max(a.y, b.y) < y1 - 1 || std::min(a.y, b.y) > y2 + 1) continue;
+    m.draw_line(a.x, a.y, b.x, b.y, colour::white);
+  }
+  return static_cast<int>(points.size()) - 1;
+}
+
+}  // namespace
+
+// The picture may go on being drawn, or its colours turning, under the orbit: draw_row and
+// repaint_rows lay it over their rows again for as long as orbit_shown_ is set.
+void mm::show_orbit() {
+  const point c = box_centre();
+  show_box(false);
+  const int steps = draw_orbit(m_, view_, c, 0, screen_height - 1);
   // Drawn after the lines, so the orbit does not cut through the outline.
   show_box(true);
   orbit_shown_ = true;
-  const int steps = static_cast<int>(points.size()) - 1;
   // Worked out apart from the drawn points: the drawing ends by orbit_steps, the verdict by the
   // map's maximum. The orbit may therefore stop on the screen before the step at which the verdict
   // says it escapes. A count of 0 means it did not within the maximum.
